Port discovery tests cover bridges held by another program, but not a bridge whose state changes from one discovery to the next. Add coverage for a bridge being released, unplugged and taken again, because a user who refreshes the port list relies on seeing the current state.

The opening comment names what these tests cover: acceptance by description and filter, bridges held by another program, the preferred name and the translations. A change of state between two discoveries is not on that list. A port list is usually refreshed after something has changed, for example when another program closes a bridge or a cable is pulled. If discovery kept an earlier probe result or an earlier device list, a check on a fixed set of bridges would probably still pass.

I put this into its own `Ports` test instead of extending the one just before `DiscoveryTurnsTheDriverErrorBoxOff`, so that a failure points directly at stale state. The fixture's driver needs nothing new: `driver->devices` is shared with the library, so the test can flip `busy` or erase an element and call `query` again. Registering the driver anew between the steps would be wrong, since that could clear the very state the test is meant to catch.

The test starts with `FT000001` free and `FT000002` busy, and `query(0x7FE)` should give `NONE` and `USB:[FT000001] QRS-480V`. Once `FT000002` is released, its entry should follow the first one. Erasing `FT000001` should leave `NONE` and `USB:[FT000002] QRS-480V`, and marking the remaining bridge busy should leave `NONE` alone. Today no step of this kind is named in the opening comment. With the new test, a remembered busy result for `FT000002` fails at the second comparison.

The unplug step also matters because it moves `FT000002` from index 1 to index 0. A result remembered by index would then be applied to the wrong bridge. Neither bridge gets a COM number, so the expected names depend on serial and description alone. Each comparison covers the whole list, which pins the order as well as the presence of entries. The opening comment has to mention the new case too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Port discovery over a driver with several bridges: acceptance by description and filter,
-// bridges held by another program, one entry per bridge that has a serial port, the caller's
-// preferred name, and the index/name translations.
+// bridges held by another program or changing between two discoveries, one entry per bridge that
+// has a serial port, the caller's preferred name, and the index/name translations.
 #include "usLib/D2XXUnit/backends.h"
 #include "usLib/D2XXUnit/d2xx.h"
 #include "usLib/serobj.h"
@@ -184,6 +184,22 @@
     EXPECT_EQ(query(0x7FE).size(), 3);
 }
 
+TEST_F(Ports, EachDiscoverySeesTheBridgesAsTheyAreNow)
+{
+    // The driver stays registered throughout, so only the bridges differ from query to query.
+    const QString none = QStringLiteral("NONE");
+    const QString first = QStringLiteral("USB:[FT000001] QRS-480V");
+    const QString second = QStringLiteral("USB:[FT000002] QRS-480V");
+    driver->devices = {{"QRS-480V", "FT000001", -1, false}, {"QRS-480V", "FT000002", -1, true}};
+    EXPECT_EQ(query(0x7FE), (QStringList{none, first}));
+    driver->devices[1].busy = false;   // the other program closed it
+    EXPECT_EQ(query(0x7FE), (QStringList{none, first, second}));
+    driver->devices.erase(driver->devices.begin());   // unplugged; the second one moves to index 0
+    EXPECT_EQ(query(0x7FE), (QStringList{none, second}));
+    driver->devices[0].busy = true;   // taken again
+    EXPECT_EQ(query(0x7FE), QStringList{none});
+}
+
 TEST_F(Ports, DiscoveryTurnsTheDriverErrorBoxOff)
 {
     // A query for serial ports alone (0x001) leaves the report flag on; one with bridge bits turns
